When an entry is opened for change and its stored voucher category or settlement method is no longer in the corresponding list, the editor shows an empty name box, and saving an unrelated correction drops the name from the books. The editor should show such a stored name and keep it on saving unless the cashier enters another number. The name must not carry over when the editor is next opened.

A journal row stores the category and the settlement method as names, while the editor takes numbers. openChange bridges the two by looking each stored name up in its list, putting the 编号 it finds into categoryEdit or methodEdit, and relying on the text change to fill the name box. That works only while the list still holds the name. When it does not, lookup returns an empty value, the number field is set to empty text, and nothing fills the box. EntryRow takes the category and method names from those boxes, so a cashier who only corrects a summary also erases the stored name, without any warning.

The number cannot be recovered, because the name has no entry in the list any more, but the name itself is at hand in the row. So I put the stored name straight into the box after setting the number. The order matters: a change of the number field also writes the box, so the stored name has to come last. I considered refusing to open or save such an entry, but that would block a harmless correction over a list that has changed since. I also set the box unconditionally instead of only when the lookup fails. The box then always starts from what the row holds, even if two list rows share a number and the number leads to a different name. Category and method need the same steps, so one local lambda in openChange serves both.

Take a row whose category is 差旅, with no such name in SetFenLei. Today categoryEdit gets "" and CategoryName stays empty, so saving writes an empty category. With the change, categoryEdit is still "", but CategoryName shows 差旅, and that is what gets saved. For a row whose category is 办公, listed under number 3, categoryEdit gets "3" and CategoryName shows 办公, both today and afterwards. A row with an empty name is skipped, as it is now.

This creates a state that did not arise before: a filled name box beside an empty number field. clearFields clears only the EditX fields, and clearing a field that is already empty changes no text, so the box would not be emptied. The same editor object is probably reused between openings, so the old name could end up in the next new entry. clearFields therefore has to clear CategoryName and MethodName itself. Where the boxes already follow their fields, this makes no difference. A cashier can still replace a kept name by typing a number, or remove it by typing a digit and deleting it, since ShowNameOnChange shows nothing for an empty field.

A test should open a change on a row whose category and method are missing from their lists, check both boxes, alter only the summary, confirm, and read both names back unchanged. It should then call openNew and find both boxes empty. A listed name should still bring up its number, and typing a valid number over a kept name should save the new one. It still has to be checked that ChangeJournalEntry accepts a name that is not in the list; its declaration speaks only of the row no longer holding what was shown.

@@ -98,6 +98,9 @@
 {
     for (EditX* e : {summaryEdit, debitEdit, creditEdit, categoryEdit, methodEdit, remarkEdit})
         e->clear();
+    // A name shown without a number does not go with its (already empty) field.
+    CategoryName->clear();
+    MethodName->clear();
 }
 
 void EntryEditor::openNew(const QString& account, bool basicAccount)
@@ -134,15 +137,18 @@
         debitEdit->setText(amountText(FromCents(row->debitCents)));
     else
         creditEdit->setText(amountText(FromCents(row->creditCents)));
-    // Rows hold the names; the fields take the numbers, which bring the names back.
-    const QString& category = row->category;
-    if (!category.isEmpty())
-        categoryEdit->setText(DataModule1->SetFenLei->lookup({QStringLiteral("分类名称")}, {category}, QStringLiteral("编号"))
-                           .toString());
-    const QString& method = row->method;
-    if (!method.isEmpty())
-        methodEdit->setText(
-            DataModule1->SetJieShuan->lookup({QStringLiteral("结算名称")}, {method}, QStringLiteral("编号")).toString());
+    // Rows hold the names; the fields take the numbers. A name that its list
+    // no longer has gets no number: its box shows it as stored all the same,
+    // so that a change of something else keeps it.
+    const auto showStoredName = [](const QString& name, EditX* numberEdit, QLabel* nameBox, const Dataset* list,
+                                   const QString& nameField) {
+        if (name.isEmpty())
+            return;
+        numberEdit->setText(list->lookup({nameField}, {name}, QStringLiteral("编号")).toString());
+        nameBox->setText(name);  // after the number, whose change sets the box too
+    };
+    showStoredName(row->category, categoryEdit, CategoryName, DataModule1->SetFenLei, QStringLiteral("分类名称"));
+    showStoredName(row->method, methodEdit, MethodName, DataModule1->SetJieShuan, QStringLiteral("结算名称"));
     remarkEdit->setText(row->remark);
     openFor(rowId);
 }
